When the setup window has no connection page to show, its Connection tab is just an empty area, which looks like a drawing fault. The tab should show a short message that the connection page is unavailable. With a page present, the tab should look as it does now.

The tab wraps a `ConnectPage` it may not have. `watchedNodes` answers true for a null `connect`, and `resized` simply skips `setBounds`, so the missing page is a tolerated state. `SetupModule` also documents null as a valid argument meaning that there is no page. The tab draws no explanation for this state, so the user gets a blank area and cannot tell a missing page from a broken one.

I override `paint` in the tab and return at once when `connect` is set. Otherwise it draws a centred two-line message in `Palette::caption`, the colour that radio group captions use by default, which is why `controls/look/Palette.h` is included directly. A `juce::Label` child would also work, but it would need its own bounds and its visibility would have to track the page. Painting reads the pointer each time and keeps no second state. Starting on another tab would change which tab opens first, and the Connection tab would still be blank when chosen.

For a tab built with null, `resized` places nothing and the area stays empty today; with the override, the same tab shows that the connection page is not available and that consoles cannot be searched for or connected from there. For a tab built with a live page, `resized` still gives that page the full local bounds and `paint` returns before touching the graphics context, so the tab adds nothing to the picture. If the page is deleted while it is showing, JUCE repaints the area the removed child covered, and that repaint finds a null pointer, so the message appears without an extra callback.

A test can take a snapshot of the first tab's page with a null `ConnectPage` and check that some pixels are drawn. It should also check that `watchedNodes` still answers as before, because the message depends on no parameter. I leave the exact wording and font out of such a test, since they are presentation only.

@@ -10,6 +10,7 @@
 
 #include "controls/images/BuiltinImages.h"
 #include "controls/images/ImageNames.h"
+#include "controls/look/Palette.h"
 #include "model/console/Croot.h"
 #include "model/core/ChangeRecord.h"
 #include "model/settings/Cstate.h"
@@ -67,6 +68,22 @@
         if (! Page::watchedNodes (nodes))
             return false;
         return connect == nullptr || connect->watchedNodes (nodes);
+    }
+    // Without a page, from the start or once it was deleted elsewhere, the tab says so instead of
+    // staying blank; with one, the page covers the tab and nothing is drawn here.
+    void paint (juce::Graphics& g) override
+    {
+        if (connect != nullptr)
+            return;
+        constexpr int margin = 20;
+        constexpr int messageLines = 2;
+        g.setColour (juce::Colour (Palette::caption));
+        g.setFont (16.0f);
+        g.drawFittedText ("The connection page is not available.\n"
+                          "Consoles cannot be searched for or connected here.",
+                          getLocalBounds().reduced (margin),
+                          juce::Justification::centred,
+                          messageLines);
     }
     void resized() override
     {
